A routine whose first part switches its own object off, or stops all routines of its component, and then waits is still registered afterwards and keeps running. Routines are meant to end when their object is deactivated or their component stops them, and that should also hold before the first wait. Starting such a routine should return 0, as for one that has already finished.

addRoutine() calls routine.step() first and creates the RoutineEntry only if step() returns true. While the first part runs, routines_ therefore holds nothing for this routine. Component passes stopAllRoutines() on to the scene's stopRoutines(), which can only act on entries that exist, and deactivating the object probably goes through the same function. A stop request made in the first part finds no entry and is lost. addRoutine() then pushes an entry with a valid owner, and the routine carries on as if nobody had stopped it.

Take an empty routines_ with nextRoutineId_ at 1, and a routine that deactivates its own object and then waits a second. Today step() returns true, the routine is stored under id 1, and the caller gets 1 back. I want the entry to exist before step() runs. It then sits at index 0 with id 1, the deactivation clears its owner, and addRoutine() sees this after step(), returns 0 and lets the parameter destroy the coroutine.

Testing only whether the object is active after step() would be shorter, but it misses two cases: a first part that calls stopAllRoutines() on an active object, and one that switches the object off and on again. An entry records the stop request itself, so it covers both. I keep the Routine in the parameter while it steps and give the entry an empty one, because a nested start can grow the vector and move its elements. For the same reason I find the entry again by index and hold no reference to it. The index stays valid as long as entries are erased only at the end of runRoutines(), so I state that rule at the erase_if call.

The order of entries needs care. If an outer routine starts an inner one in its first part, the inner one is pushed first today and so comes earlier in the list. Leaving the early entry in place would reverse that. I therefore clear the owner of the early entry in every case and push the real entry at the end under the same id. In an empty list this gives dead entries at index 0 and 1, the inner routine at 2 and the outer one at 3, so the inner one still comes first. The dead entries go with the existing erase_if, which removes entries without an owner. One small difference remains: the id is taken before the first part, so a routine that finishes at once still returns 0 but uses up a number, and an outer routine gets a lower id than the inner one it starts.

Tests should pin down a first part that deactivates its object and waits, one that deactivates and reactivates it, and one that calls stopAllRoutines(). In each case the result should be 0, and the code after the wait should not run in later passes. A nested start should confirm that the inner routine still steps before the outer one, and an ordinary waiting routine should still return a non-zero id and resume.

@@ -597,10 +597,21 @@
         log::warning("routine not started: " + owner.object_->name_ + " is inactive");
         return 0;
     }
-    // The first part runs before an id exists. The result 0 stands for both a refused and an
-    // already finished routine, and real ids begin at 1.
-    if (!routine.step()) return 0;  // finished before its first wait
+    // Entered before the first part runs, so a stop or a deactivation during that part finds the
+    // routine and clears the entry's owner. The routine itself is stepped from the parameter,
+    // because the entry may move if the first part starts others.
     RoutineId id = nextRoutineId_++;
+    size_t slot = routines_.size();
+    routines_.push_back({&owner, owner.life(), id, Routine()});
+    bool running = routine.step();
+    // Looked up again by index, as step() may have grown the vector.
+    bool stopped = !routines_[slot].owner;
+    // This entry has done its work and is left for runRoutines() to erase.
+    routines_[slot].owner = nullptr;
+    // The result 0 stands for a refused routine, one that finished before its first wait and one
+    // that was stopped before it. Real ids begin at 1.
+    if (!running || stopped) return 0;
+    // Listed at the end, so routines started by the first part keep running before this one.
     routines_.push_back({&owner, owner.life(), id, std::move(routine)});
     return id;
 }
@@ -641,6 +652,8 @@
             again.owner = nullptr;
         }
     }
+    // Entries are erased here and nowhere else while the scene runs. The loop above and
+    // addRoutine() both hold an index across step(), which an erase elsewhere would shift.
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.owner; });
 }
 
